Checking an Ogg Vorbis file's headers currently copies the first three packets out of the file before looking at them. The comment header often carries embedded cover art, so a picture of several megabytes is duplicated on the heap even though the check only reads a few length fields and steps over the rest.

The check should work on the caller's bytes directly, with memory use that does not grow with every byte of those packets. Every file must get the same answer as today, including files whose packets continue across Ogg pages.

The check has to see whole packets, but an Ogg file stores a packet as segments of at most 255 bytes, and a long packet continues over several pages with a page header in between. Today the gap is closed by copying. `Packet` is a `std::vector<uint8_t>`, and each segment is added to `current` with `insert`. By the time anything is examined, a full second copy of the packet exists.

For the setup header that copy is modest. For the comment header it is wasteful, because encoders and taggers commonly store cover art there as one long comment. `comment_header_fits` never looks at the content of a comment. It reads a four-byte length, compares it with what is left, and moves `at` past the text. Almost all of the copied bytes are therefore never read.

Take a comment packet of 2,000,000 bytes that starts on its own page. Under the present lines it arrives in nearly eight thousand inserts of 255 bytes or fewer, and the vector reallocates and moves its contents several times as it grows. A page holds at most 255 segments of 255 bytes, which is 65,025 bytes of body, so the same packet lies in only 31 contiguous stretches of the file. Recording a pointer and a size for each stretch takes about five hundred bytes on a 64-bit machine.

So I make `Packet` describe where its bytes are instead of owning them. It holds a list of `Piece` values and a total size. `append` extends the last piece when the new segment starts exactly where that piece ends, which is the case for neighbouring segments of one page. Otherwise it starts a new piece. Laces 255, 255 and 10 in one page give a single piece of 520 bytes, where the present code makes three inserts into a vector.

I considered calling `reserve` on the vector, which would remove the regrowth. It would still copy the picture, and it would need a first pass over the laces to learn the size. I also considered skipping the copy only when a packet lies in one page, but that leaves two code paths, and the large comment headers that motivate the work are precisely the ones that span pages.

Random access is what a contiguous vector provides and a list of pieces does not. Neither walk needs it, though. The comment walk only moves `at` forward, and the bit reader only increases `position`. A forward cursor is therefore enough, and it is simpler than mapping an arbitrary index to a piece. `PacketReader` keeps the current piece, the offset in it and `left`, the number of bytes not yet read. Its `skip` steps over whole pieces, so passing a 2 MB comment costs about 31 loop steps.

The bounds checks carry over directly because `left` is the quantity they already compute as `size - at`. With 20 bytes left after the comment count, `comments > in.left / 4` still admits at most 5 comments. The vendor test still requires the string to fit and to leave 4 bytes, and the last test still needs one byte with its low bit set. The order of the tests is unchanged too, and each read remains preceded by the comparison that permits it.

A length field can straddle a page boundary, with two of its bytes at the end of one page and two at the start of the next. The vector hid that case. In the new form `u32` assembles its value from four `byte` calls, and each call may cross into the next piece, so the result is the same little-endian number. The packet type and the "vorbis" marker go through `byte` as well, since `memcmp` over seven bytes would assume that they are contiguous.

Empty segments need care. A packet whose length is an exact multiple of 255 ends with a lace of 0, and that lace may be the first one on a new page. If it became a piece of size zero, the rule that `offset` always lies inside the current piece would have an exception. `append` returns early for a count of 0, so no piece is ever empty. A packet consisting only of a zero lace has no pieces and a size of 0, and the minimum size tests in both header checks refuse it, as they do now.

The reset after a packet is finished also has to change. Today `current.clear()` follows the move into `out`. The new `Packet` has a separate `size` member, and moving from the struct copies that number without zeroing it. Assigning a fresh `Packet()` resets both members; otherwise the second packet would start with the first packet's size.

`BitReader` currently finds each bit by indexing the packet with `position >> 3`. I replace the absolute position with the byte being consumed, `held`, and the count of its unread bits, `held_bits`. When `held_bits` reaches 0, the next byte is taken from the cursor, or `overrun` is set and 0 is returned if none is left. The least significant bit still comes first, and a failed read still leaves the reader at the end of the packet. I keep reading one bit at a time, because batching would be a separate concern.

Skipping bits needs three steps: the rest of the held byte, then whole bytes, then the first bits of the following byte. Suppose that 3 bits are held and 12 are to be skipped. The head takes 3, one whole byte takes 8, and 1 bit comes from the next byte, which leaves 7 bits held. The present code simply adds 12 to `position` and ends at the same bit. If the skip is shorter than the held bits, the head covers all of it and the other two steps do nothing. The comparison with the remaining bits still happens before anything moves, so a skip that does not fit sets `overrun` as before.

Both header checks take a `const Packet&`, and the setup check starts its bit reader after the 7-byte header. The new form reads those 7 bytes through the cursor and hands the same cursor to `BitReader`, so the constant for bit 56 is no longer needed. The pieces point into the caller's buffer, which is safe here because they live only as long as the check. `decode_ogg.cpp` calls `vorbis_headers_safe(bytes, length)` and uses only the result, so the call stays as it is.

Tests should pin down that answers do not depend on how packets are cut into pages. A valid comment header should pass when it lies in one page, when a page break falls inside a length field, and when it falls inside a long comment. A setup header with a page break inside the lookup values exercises the bit skip across pieces. A comment packet of exactly 510 bytes whose closing zero lace opens the next page covers the empty segment. For each layout, a variant whose last comment length is larger than the bytes left should still be refused.

@@ -1,6 +1,7 @@
-// The header check before stb_vorbis: the first three packets are gathered
-// from the Ogg pages, then the comment header's lengths and the code books of
-// the setup header are walked bit by bit as the decoder will walk them.
+// The header check before stb_vorbis: the first three packets are located in
+// the Ogg pages and read in place: the comment header's lengths and the code
+// books of the setup header are walked bit by bit as the decoder will walk
+// them.
 //
 // Threads: any.
 #include "runtime/sound/vorbis_headers.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-using Packet = std::vector<uint8_t>;
+// Bytes of a packet that lie next to each other in the file.
+struct Piece {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// A packet left in place in the file's bytes, which must outlive it. The pieces are in order and
+// none is empty.
+struct Packet {
+    std::vector<Piece> pieces;
+    size_t size = 0;
+
+    void append(const uint8_t* bytes, size_t count)
+    {
+        if (count == 0)
+            return;
+        // Segments of one page touch and share a piece; a page header in between starts a new one.
+        if (!pieces.empty() && pieces.back().bytes + pieces.back().size == bytes)
+            pieces.back().size += count;
+        else
+            pieces.push_back({bytes, count});
+        size += count;
+    }
+};
 
 // The first `count` packets, segments joined across pages as the decoder
 // joins them. False when the pages end or break off first.
@@ -35,13 +59,13 @@
             int64_t lace = bytes[page + 27 + s];
             if (body + lace > length)
                 return false;
-            current.insert(current.end(), bytes + body, bytes + body + lace);
+            current.append(bytes + body, static_cast<size_t>(lace));
             body += lace;
             // Laces 255, 255, 10 form one packet of 520 bytes, and a lace of 0 after a 255 ends a
             // packet that is an exact multiple of 255.
             if (lace < 255) {
                 out->push_back(std::move(current));
-                current.clear();
+                current = Packet();
             }
         }
         page = body;
@@ -49,51 +73,85 @@
     return true;
 }
 
-// Little-endian; the caller must ensure that at + 3 is inside the packet.
-uint32_t read_u32(const Packet& packet, size_t at)
-{
-    return uint32_t(packet[at]) | uint32_t(packet[at + 1]) << 8 | uint32_t(packet[at + 2]) << 16 |
-           uint32_t(packet[at + 3]) << 24;
-}
+// Reads a packet from front to back, crossing from piece to piece. The caller must ensure that
+// what it reads or skips does not exceed left.
+struct PacketReader {
+    const Packet& packet;
+    size_t left;        // bytes not yet read
+    size_t piece = 0;   // index into packet.pieces
+    size_t offset = 0;  // within that piece
+
+    explicit PacketReader(const Packet& source) : packet(source), left(source.size) {}
+
+    void skip(size_t count)
+    {
+        left -= count;
+        offset += count;
+        // Ends with offset inside a piece, or past the last piece when nothing is left.
+        while (piece < packet.pieces.size() && offset >= packet.pieces[piece].size)
+            offset -= packet.pieces[piece++].size;
+    }
+
+    uint8_t byte()
+    {
+        uint8_t value = packet.pieces[piece].bytes[offset];
+        skip(1);
+        return value;
+    }
+
+    // Little-endian.
+    uint32_t u32()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(byte()) << shift;
+        return value;
+    }
+
+    // Reads the 7-byte packet header; true when it is this type byte and "vorbis".
+    bool header(uint8_t type)
+    {
+        bool matches = byte() == type;
+        for (const char* letter = "vorbis"; *letter != 0; ++letter)
+            matches &= byte() == uint8_t(*letter);
+        return matches;
+    }
+};
 
 bool comment_header_fits(const Packet& packet)
 {
-    size_t size = packet.size();
+    PacketReader in(packet);
     // Type byte 3, "vorbis" and a 4-byte vendor length must all be present.
-    if (size < 7 + 4 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
-        return false;
-    size_t at = 7;
-    uint32_t vendor = read_u32(packet, at);
-    at += 4;
-    // Written as subtractions so that at + vendor cannot overflow; the vendor string must fit and
-    // still leave 4 bytes for the comment count.
-    if (vendor > size - at || size - at - vendor < 4)
-        return false;
-    at += vendor;
-    uint32_t comments = read_u32(packet, at);
-    at += 4;
+    if (in.left < 7 + 4 || !in.header(3))
+        return false;
+    uint32_t vendor = in.u32();
+    // The vendor string must fit and still leave 4 bytes for the comment count.
+    if (vendor > in.left || in.left - vendor < 4)
+        return false;
+    in.skip(vendor);
+    uint32_t comments = in.u32();
     // Each comment needs at least its 4-byte length, so 20 bytes left allow at most 5 comments;
     // larger counts are refused before the loop.
-    if (comments > (size - at) / 4)
+    if (comments > in.left / 4)
         return false;
     for (uint32_t i = 0; i < comments; ++i) {
-        uint32_t comment = read_u32(packet, at);
-        at += 4;
-        if (comment > size - at)
-            return false;
-        at += comment;
-        // The next comment's length field must fit before read_u32 reads it.
-        if (i + 1 < comments && size - at < 4)
+        uint32_t comment = in.u32();
+        if (comment > in.left)
+            return false;
+        in.skip(comment);
+        // The next comment's length field must fit before u32 reads it.
+        if (i + 1 < comments && in.left < 4)
             return false;
     }
     // One byte must follow the last comment, and its low bit is the framing bit.
-    return at < size && (packet[at] & 1);
+    return in.left > 0 && (in.byte() & 1);
 }
 
 // Bits from the least significant end of each byte, as Vorbis packs them.
 struct BitReader {
-    const Packet& packet;
-    uint64_t position = 0;  // in bits
+    PacketReader& bytes;
+    uint32_t held = 0;  // the unread bits of the byte taken last, lowest first
+    int held_bits = 0;
     bool overrun = false;
 
     // Past the end it sets overrun and returns 0; callers check overrun afterwards instead of
@@ -102,24 +160,33 @@
     {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (position >= uint64_t(packet.size()) * 8) {
-                overrun = true;
-                return 0;
+            if (held_bits == 0) {
+                if (bytes.left == 0) {
+                    overrun = true;
+                    return 0;
+                }
+                held = bytes.byte();
+                held_bits = 8;
             }
-            value |= uint32_t((packet[position >> 3] >> (position & 7)) & 1) << i;
-            ++position;
+            value |= (held & 1) << i;
+            held >>= 1;
+            --held_bits;
         }
         return value;
     }
 
     bool skip(uint64_t count)
     {
-        // The comparison uses the remaining bits, so position + count cannot overflow.
-        if (count > uint64_t(packet.size()) * 8 - position) {
+        if (count > uint64_t(bytes.left) * 8 + held_bits) {
             overrun = true;
             return false;
         }
-        position += count;
+        // The rest of the held byte goes first, then whole bytes, then the start of the next one.
+        int head = count < uint64_t(held_bits) ? static_cast<int>(count) : held_bits;
+        bits(head);
+        count -= head;
+        bytes.skip(static_cast<size_t>(count / 8));
+        bits(static_cast<int>(count % 8));
         return true;
     }
 };
@@ -207,10 +274,11 @@
 
 bool setup_code_books_fit(const Packet& packet)
 {
-    if (packet.size() < 8 || packet[0] != 5 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
-        return false;
-    // Reading starts at bit 56, just after the 7-byte packet header.
-    BitReader in{packet, 7 * 8};
+    PacketReader bytes(packet);
+    if (bytes.left < 8 || !bytes.header(5))
+        return false;
+    // Bit reading starts just after the 7-byte packet header.
+    BitReader in{bytes};
     // The code book count is stored minus one, so 0 means one book.
     uint32_t code_books = in.bits(8) + 1;
     for (uint32_t i = 0; i < code_books; ++i) {
